The suite that cuts a combo short looks only at the ring's combo flag, the runner's speed and the Flying flag. A combo also turns on the wind, the ring's combo effect and the HUD's combo state, and those are checked only for combos that run their full time. Please extend the checks to each cut that leaves the runner in place, including a new level. Also cover a combo stopped after the level is won, where the HUD state must stay, and make sure a combo cut by a new level cannot end the next one early.

The parameterized combo suite starts a combo, lets it run for 30 frames and then ends it in the way the parameter names. Afterwards it looks at ComboActive, at MovementSpeed and at the Flying bool. The scene it uses has no wind, no combo effect and no HUD of its own making, so nothing in the suite says what happens to them.

Those three are exactly what a cut combo could leave behind. The runner's speed belongs to an object the rest of the game keeps writing to, while the wind and the effect are plain scene objects that stay on until somebody switches them off. If the combo is stopped halfway and its end forgets them, the player runs on with combo wind at normal speed.

BothComboStepsInAndOutOfAWonLevel does build such a scene: it makes a Wind object, a ComboEffect object and a UIGamePlay with a fire image. It plays the combo to its normal end, though, once with the level won and once without. So the objects are covered for one kind of ending and the other endings are covered without the objects.

The program gives me good reason to expect the stronger checks to hold. CircleManager declares EndCombo as the combo's second step, run however the combo sequence ends, and the sequence runner destroys a stopped sequence's frame so that its on-exit guards run. The undoing should therefore be the same for a stop as for a timeout.

A concrete case is ComboCut::Stopped. Under the present lines, suppose the end restored MovementSpeed to 9 and cleared Flying but left the wind on. All the checks would still pass, because game->WindEffect is never given an object there. With the new lines the wind is off before the pickup, is required to be on during the combo, and is required to be off afterwards; the same fault gives activeSelf() true against an expected false, and the case fails.

To get there I want one scene shared by both kinds of test rather than a second copy of the set-up. A small fixture, ComboSceneTest, holds the wind, effect and hud pointers together with AddComboScene, SwitchEffectsOff and ExpectEffects. CircleManagerTest and ComboCutTest both derive from it. Tests that do not call AddComboScene get the same scene as before, since the members simply stay null.

I could instead put these objects into GameFixture, but that would give every game test a HUD and effects it has no use for. I could also add the missing endings to the won-level test, yet that one is a loop over won and not won, and the list of endings already lives in ComboCut. The closing piece stays where it is: ring->ComboPrefab is still set in the won-level test alone, because its last check says the piece stays until a break, so it is not something a cut should undo.

Switching the effects off before the pickup matters as much as the final check. MakeObject returns an active object, so without that step the check during the combo would be true whether or not the combo had done anything. The won-level loop already does this with two SetActive calls, and it can use the shared helper for the same purpose.

The HUD has one deliberate exception. A combo that reaches the finish leaves IsComboEnable alone, which the won-level test pins for a combo that times out. I want the same rule pinned for a stop, so StoppedAfterWin calls OnLevelSuccess and then StopAllSequences(ring). The shared check then expects IsComboEnable to be true for that parameter and false for the others that reach it, while the wind and the effect have to be off in both.

RunnerDestroyed needs care. Its comment says that everything the combo changed goes with the runner, and that stops being true once the wind, the effect and the HUD are root objects. The case also plays one frame after the destruction, and the HUD measures its distance from the ring, which goes with the runner. Whether that code copes with a missing ring is a separate question, so I disable the HUD component for this case and reword the comment.

I leave the wind unchecked in RunnerDestroyed. The case exists to show that the combo's end touches nothing freed, and its end probably has less to work with once the runner is gone. Claiming a particular result for the wind there would be a guess, so the case keeps its single check on CircleManager::Instance.

NextLevel returns before the shared checks, so it needs the new ones in its own block. After OnLevelStart and one frame, the wind and the effect have to be off and IsComboEnable has to be false. These objects outlive the level start, unlike the old character whose animator reference turns false, so a leftover would be carried visibly into the new level.

A new level raises one more risk that a single frame cannot show: the old combo's timer could still be running and end the next combo. A combo lasts three seconds, which is 180 frames at 60 per second. If the first is cut after 30 frames and a second starts straight away, a surviving first sequence would finish 150 frames into the second. The new test looks at frame 160 and expects ComboActive, combo speed, Flying, both effects and the HUD state still to be on. A stale end would have cleared them by then. At frame 181 of the second combo it expects ComboActive, the effects and the HUD state to be off, so the test also proves that the second combo ends by itself.

That test fills the ring with CollectObjects(29) both times instead of writing the counts. The level start empties the halves, and 29 repetitions on an empty ring are what the won-level test already uses to fill them. The whole change rests on test code; if a new check fails, the place to look is the combo's end or the level reset.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class CircleManagerTest : public GameFixture {
+// A game whose scene also holds what a combo switches on besides the runner: the wind, the ring's
+// effect and the HUD with its fire gauge. All three are root objects, so they outlive the runner.
+class ComboSceneTest : public GameFixture {
+protected:
+    void AddComboScene() {
+        wind = MakeObject("Wind", nullptr);
+        effect = MakeObject("ComboEffect", nullptr);
+        game->WindEffect = wind;
+        ring->ComboCircleParticlePrefab = effect;
+        MakeObject("UIGamePlay", nullptr, [this](GameObject& o) {
+            hud = o.AddComponent<UIGamePlay>();
+            hud->FireImage = o.CreateChild("Fire")->AddComponent<Image>();
+        });
+    }
+    // Called before a pickup, so finding both active after it proves that the combo turned them on.
+    void SwitchEffectsOff() {
+        wind->SetActive(false);
+        effect->SetActive(false);
+    }
+    void ExpectEffects(bool shown) const {
+        EXPECT_EQ(wind->activeSelf(), shown) << "wind";
+        EXPECT_EQ(effect->activeSelf(), shown) << "combo effect";
+    }
+
+    GameObject* wind = nullptr;
+    GameObject* effect = nullptr;
+    UIGamePlay* hud = nullptr;
+};
+
+class CircleManagerTest : public ComboSceneTest {
 protected:
     // Angles read back from 0 to 360, so a part placed at -6 degrees reads as 354.
     float LocalAngle(GameObject* part) const { return part->transform()->localEulerAngles().z; }
@@ -157,9 +186,17 @@
 
 // The ways a running combo can end, from its normal timeout to the loss of the objects it has
 // changed.
-enum class ComboCut { TimeIsUp, Stopped, RunnerDeactivated, RingDestroyed, RunnerDestroyed, NextLevel };
-
-class ComboCutTest : public GameFixture, public ::testing::WithParamInterface<ComboCut> {};
+enum class ComboCut {
+    TimeIsUp,
+    Stopped,
+    StoppedAfterWin,
+    RunnerDeactivated,
+    RingDestroyed,
+    RunnerDestroyed,
+    NextLevel
+};
+
+class ComboCutTest : public ComboSceneTest, public ::testing::WithParamInterface<ComboCut> {};
 
 }  // namespace
 
@@ -168,6 +205,8 @@
 // check their own results and return.
 TEST_P(ComboCutTest, ComboAlwaysEndsWithTheRunnerTouchableAtItsOwnSpeed) {
     StartGame();
+    AddComboScene();
+    SwitchEffectsOff();
     game->StartRun();
     // One short of full on both sides, so a single pickup completes the ring.
     ring->RightObjectsCount = CircleManager::MaxHalfCount - 1;
@@ -175,6 +214,8 @@
     ring->CollectObjects(1);
     ASSERT_TRUE(ring->ComboActive);
     ASSERT_EQ(runner->MovementSpeed, ring->ComboRunSpeed);
+    ExpectEffects(true);
+    ASSERT_TRUE(hud->IsComboEnable);
     // Kept separately because a new level gives the game another animator. The reference turns
     // false once its object is destroyed, which the NextLevel case relies on.
     const Ref<Animator> anim = game->anim;
@@ -188,6 +229,11 @@
         case ComboCut::Stopped:
             // The combo never reaches its own last step here, so the undoing must also happen when
             // its sequence is stopped.
+            StopAllSequences(ring);
+            break;
+        case ComboCut::StoppedAfterWin:
+            // The finish keeps the HUD's combo state, also when the combo is cut there.
+            game->OnLevelSuccess();
             StopAllSequences(ring);
             break;
         case ComboCut::RunnerDeactivated:
@@ -201,7 +247,9 @@
             ring = nullptr;
             break;
         case ComboCut::RunnerDestroyed:
-            // Everything the combo changed goes with it; its end must touch nothing freed.
+            // The ring and the character go with it; the combo's end must touch nothing freed. The
+            // HUD measures from the ring, so it rests for this last frame.
+            hud->SetEnabled(false);
             Destroy(runner->gameObject());
             Frames(1);
             EXPECT_EQ(CircleManager::Instance, nullptr);
@@ -212,6 +260,8 @@
             Frames(1);
             EXPECT_FALSE(ring->ComboActive);
             EXPECT_EQ(runner->MovementSpeed, 9.0f);
+            ExpectEffects(false);
+            EXPECT_FALSE(hud->IsComboEnable);
             EXPECT_FALSE(anim);
             EXPECT_FALSE(game->anim->GetBool("Flying"));
             return;
@@ -224,12 +274,40 @@
     // gone.
     EXPECT_EQ(runner->MovementSpeed, 9.0f);
     EXPECT_FALSE(anim->GetBool("Flying"));
+    ExpectEffects(false);
+    EXPECT_EQ(hud->IsComboEnable, GetParam() == ComboCut::StoppedAfterWin);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ComboCutTest,
-                         ::testing::Values(ComboCut::TimeIsUp, ComboCut::Stopped, ComboCut::RunnerDeactivated,
-                                           ComboCut::RingDestroyed, ComboCut::RunnerDestroyed,
-                                           ComboCut::NextLevel));
+                         ::testing::Values(ComboCut::TimeIsUp, ComboCut::Stopped, ComboCut::StoppedAfterWin,
+                                           ComboCut::RunnerDeactivated, ComboCut::RingDestroyed,
+                                           ComboCut::RunnerDestroyed, ComboCut::NextLevel));
+
+// A combo lasts 180 frames. The first is cut after 30, so if its sequence lived on it would end 150
+// frames into the second one and switch that off too early.
+TEST_F(CircleManagerTest, AComboCutByANewLevelDoesNotEndTheNextOne) {
+    StartGame();
+    AddComboScene();
+    game->StartRun();
+    ring->CollectObjects(29);
+    ASSERT_TRUE(ring->ComboActive);
+    Frames(30);
+    game->OnLevelStart();
+    game->StartRun();
+    ring->CollectObjects(29);
+    Frames(160);
+    EXPECT_TRUE(ring->ComboActive);
+    EXPECT_EQ(runner->MovementSpeed, ring->ComboRunSpeed);
+    EXPECT_TRUE(game->anim->GetBool("Flying"));
+    ExpectEffects(true);
+    EXPECT_TRUE(hud->IsComboEnable);
+    // The second combo still ends at its own time.
+    Frames(21);
+    EXPECT_FALSE(ring->ComboActive);
+    ExpectEffects(false);
+    EXPECT_FALSE(hud->IsComboEnable);
+}
+
 // The three times differ so that the fade and the end of the showing can be told apart. With a
 // divider of 2 the shrink takes 0.8 / 2 = 0.4 seconds and the fade 0.4 / 2 = 0.2.
 TEST_F(CircleManagerTest, ComboTextsPlayComboDividerTimesFaster) {
@@ -259,24 +337,13 @@
 
 TEST_F(CircleManagerTest, BothComboStepsInAndOutOfAWonLevel) {
     StartGame();
-    GameObject* wind = MakeObject("Wind", nullptr);
-    GameObject* effect = MakeObject("ComboEffect", nullptr);
-    game->WindEffect = wind;
-    ring->ComboCircleParticlePrefab = effect;
+    AddComboScene();
     ring->ComboPrefab = partTemplate;
-    UIGamePlay* hud = nullptr;
-    MakeObject("UIGamePlay", nullptr, [&hud](GameObject& o) {
-        hud = o.AddComponent<UIGamePlay>();
-        hud->FireImage = o.CreateChild("Fire")->AddComponent<Image>();
-    });
     for (const bool won : {false, true}) {
         SCOPED_TRACE(won);
         game->OnLevelStart();
         game->StartRun();
-        // Both are switched off first, so finding them active after the pickup proves that the
-        // combo turned them on.
-        wind->SetActive(false);
-        effect->SetActive(false);
+        SwitchEffectsOff();
         // On an empty ring, 29 repetitions are exactly what fills both halves.
         ring->CollectObjects(29);
         ASSERT_TRUE(ring->ComboActive);
